When a chart's bars touch, neighbouring outlines share a side and a baseline, yet `BarOutlines::draw` still fills those shared pixels once per bar. It also fills runs that the painter's own clip hides. Bars scrolled off the device ahead of the first visible one are still passed to the toolkit to stroke. Dense or scrolled charts therefore cost more rectangles than they show.

Please have touching runs of consecutive modelled outlines filled once, fills limited to what the device and the painter's clip can show, and outlines wholly beyond one side of the device skipped. The pixels drawn must stay the same.

`draw` collects the runs of every outline it can model in `m_runs`, shifts them back into the painter's coordinates and gives them to `painter.drawRects` in one call. Nothing between collecting and drawing asks whether a run repeats pixels of another run, or whether it can show at all. The number of fills therefore follows the number of bars, not what ends up on the screen.

The repetition is easiest to see with two bars that share a side at x 20 and stand on the same baseline. The first contributes the side `QRect(20, 20, 1, 30)` and the second `QRect(20, 35, 1, 15)`, which lies entirely inside the first. Their baselines `QRect(10, 50, 11, 1)` and `QRect(20, 50, 11, 1)` overlap in one pixel. Today all four rectangles are filled, although one side and one longer baseline cover the same pixels.

Combining runs is only allowed if it cannot be seen how often, or in which order, a pixel is set. `canModel` already guarantees that: it asks for a colour with alpha 255, an opacity of 1.0 and source-over composition. With a translucent pen the shared side would be blended twice and a union would come out lighter. The joining now leans on that condition, so I put a comment next to it, for whoever wants to relax it later.

I considered sorting all runs by row and column and merging them in one sweep. It would find every overlap, but it puts a sort over all runs in front of fills that are cheap themselves, and that could well eat the gain. Bars probably arrive in order along the axis, so the useful partner is nearly always the outline before. Comparing each new run with that outline's runs keeps the work linear.

The direction of the join matters. If the older run grew and the newer one vanished, the baseline would stay behind with the first bar, and the third bar would no longer find it in the outline before. So the newer run takes over the older one, and the older becomes an empty `QRect`. In the example the second bar's baseline becomes `QRect(10, 50, 21, 1)`, its left side becomes `QRect(20, 20, 1, 30)`, and a third touching bar extends the baseline again.

Two runs are joined only if both are one pixel wide on the same column, or both one pixel high on the same row, and their spans overlap or adjoin. Under that condition `united` covers exactly the pixels of the two. Without the check on the spans it would also fill the gap between separated bars. A single pixel counts as a column and as a row, which is right, since it may extend either.

The join must happen after an outline is accepted, not while its edges are being collected. When an outline is left to the toolkit, the loop takes its runs back by resizing `m_runs` to `outlineStart`. A run that had already swallowed part of an earlier outline would take those pixels with it. Joining inside the accepted branch avoids this, and `previousStart` then always marks the runs of the last accepted outline.

The second part is visibility. The range in `m_xMin` to `m_yMax` is deliberately one pixel larger than the device, because it imitates the stroker's own clipping, so runs can lie just outside the device. Narrowing that range to the painter's clip is tempting but wrong: it would change which corner pixels the model believes were set. I leave the range alone and trim the finished runs in a separate pass just before drawing.

For the clip I use `hasClipping` and `clipBoundingRect`. The bounds come in logical coordinates, so they need the same `dx` and `dy` as the rectangles, and Qt does not promise that they are tight. I widen them by one pixel and intersect them with the device while they are still floating point, so a huge clip cannot overflow an integer. Keeping a little too much is harmless, because the painter still applies the real clip.

With no translation, a device 800 wide and 400 high and a clip of `QRect(100, 0, 50, 200)`, the visible area is `QRect(99, 0, 52, 201)`. A side at x 20 is dropped, and a joined baseline `QRect(10, 50, 700, 1)` shrinks to `QRect(99, 50, 52, 1)`. Today both go to the painter whole. This covers only a clip set on the painter itself; a region that the window system imposes on a repaint is not part of those bounds, and the painter goes on cutting it.

The third part concerns bars beyond one side of the stroker's range. The loop accepts an outline only if `m_lastDirection` is vertical, and it starts as `NoDirection`. A first bar `QRectF(-40, 20, 10, 30)` has its right side at -30, left of `m_xMin` at -1.0, so no edge sets that direction and the bar lands in `m_leftToToolkit`. So does each such bar after it, until one sets pixels.

Skipping them is safe only if the stroker would carry nothing over from them. The model's clipping discards an edge that lies wholly past one limit, and the loop already relies on such a bar leaving the last direction alone when it follows a modelled one. I therefore continue without touching `lastModelled`, `m_lastDirection` or `previousStart`, and a spacer is still inserted when a later outline needs it. The header speaks of hair lines being left to the toolkit; that still holds for those not wholly beyond a side. Bars that merely miss the clip are not skipped, since their edges do change the stroker's state.

The painter's state after `draw` should not depend on how much was visible. I keep setting `Qt::NoPen` and the `m_fill` brush even when no run remains, instead of returning early. `drawRects` is then called with a count of zero, which it ignores. The path for painters that `canModel` rejects is left as it is, as is the content of the toolkit's list apart from the skipped bars.

A test should compare images against plain `QPainter::drawRects` with the same pen and no brush. Worthwhile cases are touching bars of rising and falling height, bars separated by a gap, a hair line between two touching bars, and several bars off the left edge before the first visible one. The same comparison belongs under a clip rectangle with fractional edges, combined with a whole-pixel translation, since a missing `dx` would show up there at once.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,72 @@
 // would after the bar before them.
 const QRectF SpacerDown(-1.0, -1.0, 0.75, 0.75);
 const QRectF SpacerUp(-1.0, -0.25, 0.75, -0.75);
+
+// Whether both ends of a side lie beyond the same limit.
+bool beyond(double from, double to, double low, double high)
+{
+    return (from < low && to < low) || (from > high && to > high);
+}
+
+// The device pixels a fill can show on: those of the device, within the
+// bounds of the painter's clip if it has one.
+QRect visiblePixels(const QPainter &painter, const QPaintDevice &device, double dx, double dy)
+{
+    const QRect all(0, 0, device.width(), device.height());
+    if (!painter.hasClipping())
+        return all;
+    // The bounds come in the painter's coordinates and need not be exact: a
+    // pixel more is kept around them, the painter clips the rest.
+    const QRectF clip = painter.clipBoundingRect().translated(dx, dy).adjusted(-1.0, -1.0, 1.0, 1.0);
+    return clip.intersected(QRectF(all)).toAlignedRect();
+}
+
+// Whether two spans of pixels, given by their first and last ones, overlap or
+// adjoin.
+bool spansMeet(int first1, int last1, int first2, int last2)
+{
+    return first1 <= last2 + 1 && first2 <= last1 + 1;
+}
+
+// Lets `newer` take over `older`, which is left empty, when both lie on one
+// column or one row and meet there: their union has no pixels but theirs.
+void joinRuns(QRect &newer, QRect &older)
+{
+    if (older.isEmpty())
+        return;
+    const bool onColumn = newer.width() == 1 && older.width() == 1 && newer.x() == older.x()
+        && spansMeet(newer.top(), newer.bottom(), older.top(), older.bottom());
+    const bool onRow = newer.height() == 1 && older.height() == 1 && newer.y() == older.y()
+        && spansMeet(newer.left(), newer.right(), older.left(), older.right());
+    if (!onColumn && !onRow)
+        return;
+    newer = newer.united(older);
+    older = QRect();
+}
+
+// Joins the runs of the last outline, from `start` on, with those of the one
+// before it, from `previousStart` on. The last outline's runs are the ones
+// that grow, so that a baseline goes on from bar to bar.
+void joinOutlines(std::vector<QRect> &runs, std::size_t previousStart, std::size_t start)
+{
+    for (std::size_t newer = start; newer < runs.size(); ++newer) {
+        for (std::size_t older = previousStart; older < start; ++older)
+            joinRuns(runs[newer], runs[older]);
+    }
+}
+
+// Cuts the runs to the visible pixels and drops those with none left, the
+// runs taken over by others among them.
+void keepVisible(std::vector<QRect> &runs, const QRect &visible)
+{
+    std::size_t kept = 0;
+    for (const QRect &run : runs) {
+        const QRect shown = run.intersected(visible);
+        if (!shown.isEmpty())
+            runs[kept++] = shown;
+    }
+    runs.resize(kept);
+}
 
 } // namespace
 
@@ -55,6 +123,8 @@
         && transform.type() <= QTransform::TxTranslate && transform.dx() == std::trunc(transform.dx())
         && transform.dy() == std::trunc(transform.dy()) && pen.style() == Qt::SolidLine
         && (pen.widthF() == 1.0 || pen.widthF() == 0.0) && pen.brush().style() == Qt::SolidPattern
+        // Opaque: it does not show how often or in which order a pixel is
+        // set, which draw() needs to join the runs of touching bars.
         && pen.color().alpha() == 255 && painter.opacity() == 1.0
         && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
@@ -78,16 +148,31 @@
     m_yMin = -1.0;
     m_xMax = device->width() + 1.0;
     m_yMax = device->height() + 1.0;
+    // What can show is less. It only cuts the finished runs: the outlines
+    // must be followed as the stroker does.
+    const QRect visible = visiblePixels(painter, *device, dx, dy);
 
     m_runs.clear();
     m_leftToToolkit.clear();
     m_lastDirection = NoDirection;
     // How the last outline drawn here left the stroker, if it was.
     int lastModelled = NoDirection;
+    // Where the runs of the last outline modelled start.
+    std::size_t previousStart = 0;
     for (int i = 0; i < count; ++i) {
+        const QRectF &rect = rects[i];
+        // Wholly beyond one side of the range, every edge is clipped away:
+        // no pixel is set and the stroker stays as the outline before left it.
+        if (beyond(rect.x() + dx, rect.x() + rect.width() + dx, m_xMin, m_xMax)
+            || beyond(rect.y() + dy, rect.y() + rect.height() + dy, m_yMin, m_yMax))
+            continue;
         const std::size_t outlineStart = m_runs.size();
         // Modelled when its closing edge set pixels, as a bar's does.
-        if (outline(rects[i], dx, dy) && (m_lastDirection == BottomToTop || m_lastDirection == TopToBottom)) {
+        if (outline(rect, dx, dy) && (m_lastDirection == BottomToTop || m_lastDirection == TopToBottom)) {
+            // Joined only now: the runs of an outline left to the toolkit
+            // are taken back.
+            joinOutlines(m_runs, previousStart, outlineStart);
+            previousStart = outlineStart;
             lastModelled = m_lastDirection;
             continue;
         }
@@ -108,6 +193,7 @@
     if (m_fill.color() != pen.color() || m_fill.style() != Qt::SolidPattern)
         m_fill = QBrush(pen.color());
     painter.setBrush(m_fill);
+    keepVisible(m_runs, visible);
     for (QRect &run : m_runs)
         run.translate(-int(dx), -int(dy));
     painter.drawRects(m_runs.data(), int(m_runs.size()));
